When `headmesh picture` draws a mesh from another program that has no LPS or RAS label, it silently assumes the viewer's own axes, so a head in patient axes comes out lying down. Tell the user about that assumption, and why, while still drawing the picture.

toViewerAxes asks meshFileSpace for the frame label and handles two answers. For RAS it negates x and y and then calls patientToViewer, and for LPS it calls patientToViewer directly. With any other answer it leaves the points alone, which amounts to assuming that they are already in the viewer's axes. The comment above the function says so, but the user is never told. The assumption often fails, because a mesh exported by another tool may well be in patient axes without saying so. Its z then points toward the head while the viewer's y is up, so the head lies down in the PNG and nothing explains why.

I want to keep the assumption and state it. Refusing an unlabelled mesh would break calls that work today, including those for models that really are y-up. Guessing the frame from the shape of the points would be unreliable. A line on messages fits how the program already works: command.h sends the notes of a conversion to the stream of that name, and main passes stderr for this command. toViewerAxes is the right place for the line, because it is where the label is read and the decision is made. It therefore needs the stream as a parameter, and its one call in readForPicture has to pass it.

meshFileSpace returns an empty string when the file names no frame, and it can also return MODEL, which means the input's own axes. These are different situations, so the line gives a different reason for each. I do not print the label itself. The points get the same treatment as before in every case, and the function still returns nothing, so the note cannot turn into a refusal.

Take an unlabelled head.stl. Today its points pass through unchanged and toViewerAxes prints nothing. With the note, the points still pass through unchanged, and messages receives a line starting "headmesh: head.stl: names no frame, so it is drawn in the viewer's own axes (y up)". If the same file carries SPACE=LPS, it is rotated and toViewerAxes stays silent, as now. A test should pin down the line for an unlabelled mesh and for a MODEL one, and its absence for LPS and RAS. Any script that expects empty stderr for an unlabelled mesh will notice the new line.

@@ -22,13 +22,23 @@
 }
 
 // A mesh of another program in the viewer's axes: LPS and RAS by their label, anything else
-// taken as the viewer's own axes.
-void toViewerAxes(const char* path, TriangleMesh* mesh) {
+// taken as the viewer's own axes. That assumption is said on `messages`: a head that is in
+// the patient's axes without a label is drawn lying down, and the user should know why.
+void toViewerAxes(const char* path, TriangleMesh* mesh, FILE* messages) {
     const std::string space = meshFileSpace(path);
     if (space == "RAS")
         for (auto& p : mesh->points)
             p[0] = -p[0], p[1] = -p[1];
-    if (space == "LPS" || space == "RAS") patientToViewer(mesh);
+    if (space == "LPS" || space == "RAS") {
+        patientToViewer(mesh);
+        return;
+    }
+    const char* why =
+        space.empty() ? "names no frame" : "names a frame that is not the patient's";
+    std::fprintf(messages,
+                 "headmesh: %s: %s, so it is drawn in the viewer's own axes (y up); a mesh "
+                 "labelled SPACE=LPS or SPACE=RAS is turned from the patient's axes\n",
+                 path, why);
 }
 
 // The fitted mesh as the viewer reads it: written in the viewer's format and read back, so
@@ -70,7 +80,7 @@
         std::fprintf(messages, "headmesh: %s: no triangles to draw\n", path);
         return false;
     }
-    toViewerAxes(path, &solid);
+    toViewerAxes(path, &solid, messages);
     fitToView(&solid);
     if (asViewerMesh(solid, path, mesh, error)) return true;
     std::fprintf(messages, "headmesh: %s\n", error->c_str());
